Some failed exchanges with the cartridge go unreported. If a USB transfer succeeds but moves fewer bytes than a packet holds, sending and receiving still return normally, so leftover or zero bytes can pass for a reply, or even for a firmware version. Such a transfer should fail like any other: the operation-failed status is recorded and a `CUsbException` is thrown. A failed receive should leave the caller's packet as it was. When the cartridge refuses the firmware version request, `LastRefusedCommand` should also say so, because callers without a window depend on these records.

`SendPacket` and `ReceivePacket` each pass a `length` variable to the pipe and then look only at the returned status. `Read` and `Write` take that length by reference, and their declared contract is that it holds the bytes transferred on return. The present code never reads it back. A transfer that ends with `kUsbOk` after moving half a packet is therefore indistinguishable from a complete one, even though the comment above `ReceivePacket` promises exactly as many bytes as the packet holds.

The receiving side is the more harmful one, because the pipe writes straight into the caller's packet. After a short read, the first bytes are new and the rest are whatever the packet held before. `Packet` zero-initialises its bytes, so the remainder is zero for a fresh packet and old reply data for a reused one. Neither case gives the caller any hint that something went wrong.

`GetFirmwareVersion` shows how that turns into a wrong answer. Suppose the first read succeeds with 0 bytes into a fresh packet. `reply.bytes[0]` is 0, which the function takes as acceptance, so it goes on to poll for a version the cartridge never agreed to send. Or suppose the acceptance reply is eight zero bytes and the next read delivers only `0x05 0x01`. `Word0` is little-endian, so the result today is `0x00000105`, a plausible version assembled from an incomplete packet. With the length checked, both reads throw, the existing catch sets `0xFFFFFFFF`, and `LastExchangeFailure` holds the reason.

I put the check in one file-local function, `CheckTransfer`, which takes the link, the status, the transferred count and the expected count. It turns a successful but incomplete transfer into a failure, then records and throws as both members do now. `NoteExchangeFailure` is public, so a free function can call it and the class declaration stays as it is. Having one function also means the two directions cannot drift apart in what they treat as complete.

For the status I use `kUsbOperationFailed`. The existing codes include one for data overrun but none for the opposite case, and reporting a timeout would be false, since the transfer did finish. Inventing a new number would leave the status text table without an entry for it. A genuine driver failure keeps its own status, because the length comparison applies only when the status is `kUsbOk`. A timed-out read therefore still reports the timeout, however many bytes arrived.

The obvious alternative is to loop until the packet is complete. I decide against it because the exchange is lock-step and the packet is its unit. Once a transfer has ended short, a further read may well pick up the start of the next reply, and a further write may be taken as a new packet. Either would shift every later exchange, whereas failing the operation lets the caller close the link and start over.

`ReceivePacket` also reads into a local `Packet` and assigns it to the caller's packet only after the check passes. Otherwise a caller that catches the exception could still find a mixture of old and new bytes in its packet. The local buffer is safe on a timeout, because the pipe cancels the transfer and waits for it before returning. The cost is one copy of eight bytes.

One detail needs care: `transferred` is updated by the pipe call, so that call has to be a statement of its own before `CheckTransfer`. Nesting it in the argument list would leave the order of evaluation unspecified, and the old value could be compared instead. The comparison is an inequality rather than less-than, since anything other than the exact size is not the packet that was asked for.

The other silent failure is in `GetFirmwareVersion` itself. When the first reply byte is not 0, the function simply keeps `0xFFFFFFFF`. The link already has `NoteRefusal` for this purpose, but this path does not call it. With a first byte of `0xFF`, the caller gets `0xFFFFFFFF` and `LastRefusedCommand` still returns 0, as if no command had been refused. Afterwards the result is the same, but `LastRefusedCommand` returns `0x1C`, the code of the firmware version command. A short reply must not count as a refusal, and it does not, because it throws before the first byte is examined.

Tests should use a driver that finishes transfers at once with a chosen byte count. Reads of 0, 2 and 7 bytes should throw with `kUsbOperationFailed`, set `LastExchangeFailure` and leave a prefilled packet untouched, while a read of 8 bytes delivers the packet. A short write should throw in the same way. For the firmware query, I would cover a short version word and a refusal, checking both the `0xFFFFFFFF` result and the matching record. The update check and the upgrade flow both obtain the version through this function, and its failure value does not change for them.

@@ -2,9 +2,10 @@
  * Implements the cartridge link. OpenCartridge walks the driver's instances and compares each
  * device descriptor's vendor and product with the configured id. On a match it configures the
  * device, resets it and binds both pipes. EnsureOpen keeps the open state, so repeated calls
- * search only once per open. SendPacket and ReceivePacket move one packet each and record the
- * failing status before throwing CUsbException. GetFirmwareVersion shows the order every exchange
- * keeps: open, exchange, then close on every path.
+ * search only once per open. SendPacket and ReceivePacket move one packet each. A transfer that
+ * moves only part of the packet is a failure too, and the failing status is recorded before
+ * CUsbException is thrown. GetFirmwareVersion shows the order every exchange keeps: open,
+ * exchange, then close on every path.
  */
 #include "link/DeviceLink.h"
 
@@ -15,6 +16,24 @@
 #include "res/Constants.h"
 
 namespace kx {
+
+namespace {
+
+// Accepts a finished transfer only when it succeeded and moved the whole packet. A short one ends
+// with kUsbOk, so it is given kUsbOperationFailed here; a failing status is kept as it is. The
+// status is recorded before the throw, so a caller without a window can still read it through
+// LastExchangeFailure.
+void CheckTransfer(DeviceLink& link, UsbStatus status, uint32_t transferred, uint32_t expected) {
+    if (status == kUsbOk && transferred != expected) {
+        status = kUsbOperationFailed;
+    }
+    if (status != kUsbOk) {
+        link.NoteExchangeFailure(status);
+        throw CUsbException(status);
+    }
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink() = default;
 
@@ -45,25 +64,24 @@
     outPipe.Close();
 }
 
-// The status is recorded before the throw, so a caller without a window can still read it through
-// LastExchangeFailure.
+// Writes the whole packet within writeTimeoutMs. The rest of a short write is not sent after it,
+// since the cartridge could take it for a packet of its own.
 void DeviceLink::SendPacket(const Packet& packet) {
-    uint32_t length = static_cast<uint32_t>(packet.bytes.size());
-    UsbStatus status = outPipe.Write(packet.bytes.data(), length, writeTimeoutMs);
-    if (status != kUsbOk) {
-        NoteExchangeFailure(status);
-        throw CUsbException(status);
-    }
-}
-
-// Reads exactly as many bytes as the packet holds, within readTimeoutMs.
+    const uint32_t size = static_cast<uint32_t>(packet.bytes.size());
+    uint32_t transferred = size;
+    const UsbStatus status = outPipe.Write(packet.bytes.data(), transferred, writeTimeoutMs);
+    CheckTransfer(*this, status, transferred, size);
+}
+
+// Reads exactly as many bytes as the packet holds, within readTimeoutMs. The caller's packet is
+// set only when all of them arrived, so a failed read never mixes new bytes with old ones.
 void DeviceLink::ReceivePacket(Packet& packet) {
-    uint32_t length = static_cast<uint32_t>(packet.bytes.size());
-    UsbStatus status = inPipe.Read(packet.bytes.data(), length, readTimeoutMs);
-    if (status != kUsbOk) {
-        NoteExchangeFailure(status);
-        throw CUsbException(status);
-    }
+    Packet received;
+    const uint32_t size = static_cast<uint32_t>(received.bytes.size());
+    uint32_t transferred = size;
+    const UsbStatus status = inPipe.Read(received.bytes.data(), transferred, readTimeoutMs);
+    CheckTransfer(*this, status, transferred, size);
+    packet = received;
 }
 
 // All three failure records are reset first, so they describe only this search. NoCartridge stays
@@ -151,8 +169,9 @@
 
 // The result of EnsureOpen is not tested: a failed open surfaces as a CUsbException on the first
 // send, which yields 0xFFFFFFFF. A reply whose first byte is 0 accepts the command, and a poll
-// then fetches the version word. Any other first byte leaves 0xFFFFFFFF. The link is closed on
-// every path.
+// then fetches the version word. Any other first byte is a refusal, which is noted for
+// LastRefusedCommand and leaves 0xFFFFFFFF. A short reply throws before its first byte is looked
+// at, so it counts as neither. The link is closed on every path.
 uint32_t GetFirmwareVersion(DeviceLink& link) {
     uint32_t result = 0xFFFFFFFF;
     link.EnsureOpen();
@@ -164,6 +183,8 @@
             link.SendPacket(PollPacket());
             link.ReceivePacket(reply);
             result = reply.Word0();
+        } else {
+            link.NoteRefusal(CartCommand::GetFirmwareVersion);
         }
     } catch (const CUsbException&) {
         result = 0xFFFFFFFF;
